When a stopped recording cannot be written completely to its final file, the temporary take is deleted anyway, so the only full copy of the recording is lost. A take that cannot be opened or mapped at that point is not reported at all, and the host sees a success with an empty file. Such failures should be reported as a recording write failure, and the take should be kept.

The stop copies the temporary take into the final file through CopyTake, then rewrites the header and deletes RecordNameA. Two things go wrong there. CopyTake returns true when the take does not open, and its complete variable starts as true, so a null view also counts as success. In addition, the FileDelete call does not look at complete. Even after a short write, where kStatusRecordWriteFailed is set, the source of the copy is gone a few lines later.

Take a stop where FileOpen on RecordNameA fails. Today CopyTake returns true, written stays at 0 if no silence went in front, the header is rewritten with a length of 0, and no status bit is set from this path. With the change CopyTake returns false, the final file still gets its header with length 0, kStatusRecordWriteFailed is set, and FileDelete is not called. Now take a disk that fills up halfway through the conversion. The bit is set in both versions, but today the take is deleted, whereas afterwards it stays at RecordNameA.

I let CopyTake tell the truth through its existing bool result, because WriteFinalTake already combines that result with the outcome of the silence. Setting the status bit inside CopyTake would report the failure, but the caller would still not know that it must keep the take. Initialising complete from view != nullptr covers a failed size query, an empty file, a failed mapping and a failed view in one place. An empty take has even lost its header, so calling it a failure is right. The status bit and the deletion then become the two branches of one decision at the end. This also lets a failed FileSeek count: the header keeps the length planned before the copy, which may not match the data, so the final file should not be trusted as the only copy.

A take that is merely short must not become an error. With a size of 44, a skip of 44 and bytes of 0, n is 0 and the view exists, so complete stays true and the take is deleted as before. The same holds when a negative offset moves skip past the end of the take and n becomes negative; the conversion is probably entered only for a positive n, which I still have to check. I leave the result of FileFlush ignored, since a target that does not support flushing would otherwise turn a good recording into a failure.

A host will notice the status bit in the new cases and a take file that remains after a failed stop. The query for the take's length probably reports that file until the next recording replaces it, and the engine's own cleanup of temporary files still removes it. Tests should pin down a missing take and a short write, each with the bit set, the short write with RecordNameA still present. A normal stop and a stop without any samples should leave the bit clear and the take deleted.

@@ -101,16 +101,19 @@
 };
 
 // Steps 4.4 of the stop: converts the take file's samples from `skip` on
-// (at most `bytes`) into `out`. A take that cannot be opened or mapped
-// leaves the final file with its header (and silence) only.
+// (at most `bytes`) into `out`. False when the copy failed: after a short
+// write, and for a take that cannot be opened or mapped (an empty one
+// included: not even its header was written), which leaves the final file
+// with its header (and silence) only. A take that ends at or before `skip`
+// has nothing to copy and is no failure.
 bool CopyTake(int32_t skip, int32_t bytes, TakeOutput& out, int64_t* written) {
   plat::FileHandle take =
       plat::FileOpen(gEngine.temp.RecordNameA, plat::kAccessRead, plat::kShareRead, plat::Creation::kOpenExisting);
-  if (!plat::IsFile(take)) return true;
-  bool complete = true;
+  if (!plat::IsFile(take)) return false;
   const int64_t size = plat::FileSize(take);
   plat::MappingHandle mapping = size > 0 ? plat::CreateMapping(take, false) : plat::kNoMapping;
   void* view = mapping != plat::kNoMapping ? plat::MapView(mapping, false) : nullptr;
+  bool complete = view != nullptr;
   if (view != nullptr) {
     int64_t n = bytes;
     if (size < skip + n) n = size - skip;
@@ -164,15 +167,23 @@
     WriteWavHeader();
   }
   if (complete) complete = CopyTake(skip, x.RenderBytes, out, &written);
-  if (!complete) SetStatusBits(kStatusRecordWriteFailed);
   plat::FileFlush(target);
   // The header states what actually follows it.
   if (plat::FileSeek(target, 0, plat::SeekFrom::kBegin) == 0) {
     x.RenderBytes = static_cast<int32_t>(std::min<int64_t>(written, INT32_MAX));
     WriteWavHeader();
+  } else {
+    // The header keeps the length planned before the copy.
+    complete = false;
   }
   plat::FileClose(target);
-  plat::FileDelete(e.temp.RecordNameA);
+  if (complete) {
+    plat::FileDelete(e.temp.RecordNameA);
+  } else {
+    // The final file cannot replace the take: the take stays where it is,
+    // until the next one or the end of the engine removes it.
+    SetStatusBits(kStatusRecordWriteFailed);
+  }
   x.RenderFile = plat::kNoFile;
 }
 
